The picture renderer tests build a text rep in two tests, each time by creating a custom rep, wrapping a text primitive in a `unique_ptr`, and adding the rep to a bag. Hiding a rep is spelled out three times as a named variable, a `SetShowMode` call and an `AddChild`. This boilerplate buries the few values that matter, such as position, text and colour. Text and hidden reps should be as short to set up as lines already are. The scenes and the checks on them must stay exactly the same.

A line goes into these scenes in a single expression, because `NewLine` takes four coordinates and returns a handle that goes straight into `AddChild`. Text has no such shortcut. Both places that need it create a `Kiv2DCustomRep`, call `AddPrimitive` with a `std::make_unique<Kiv2DTextPrimitive>` that wraps a `KivMathPoint2Df` and a `KivUnicodeString`, and then add the rep. That takes four lines, and only the variable's name, the arguments of the primitive and the bag that receives the rep differ between the two places.

Hidden reps have a similar problem. A hidden line needs a variable called `hidden`, a `SetShowMode(KivRep::kHidden)` call and an `AddChild`, although nothing afterwards needs the variable. The hidden bag repeats the last two steps under the name `hiddenBag`. A reader has to follow a variable through several statements to learn that the rep is simply hidden, and someone who writes another case could easily forget the middle statement.

I add two small helpers next to `NewLine`. `NewText` takes x, y, the text, the height and an optional colour, and returns the custom rep. `Hidden` takes a handle, sets the show mode and returns the same handle, so it can wrap whatever expression is being added. I make `Hidden` a template on the rep type because it has to serve both a `Kiv2DLineRep` and a `Kiv2DBagRep`, and it should return the handle type it was given.

There are two obvious alternatives. A `hidden` flag on `NewLine` would not help the bag, and a bare `true` at the end of four coordinates says little. Fixture methods that add directly to `root()` would not suit every place either, because the text "up" goes into `bag` and the 900-unit line goes into `turned`. Helpers that return a handle leave the choice of parent at the call, which is how `NewLine` already works.

For the label, the present lines build a primitive at (1, 3) with the text "Station <10>", height 1.5 and colour 249. `NewText(1, 3, "Station <10>", 1.5f, 249)` passes the same five values to the same constructor. For "up", the present lines leave the colour out, so the constructor uses its own default, `kKivInherit`. `NewText(0, 0, "up", 1.0f)` passes `kKivInherit` explicitly through the helper's default, so the primitive is identical.

Reference counts need a little care, since the fixture checks that every component is released. `Hidden` takes its handle by value. `Hidden(NewLine(-50, -50, 80, 80))` therefore owns the creation reference and moves it out again, while `Hidden(hiddenBag)` takes an extra reference that disappears with the temporary. `AddChild` takes a reference of the bag's own, so the child survives when the caller's temporary handle goes. The one difference is that the test's own handles on the text reps and hidden lines now end with the statement instead of at the end of the test, which is harmless because none of those variables is used later.

The order of operations also stays the same where it could matter. Today each hidden rep gets its show mode before it is added to its parent, and the hidden bag gets its child before it is hidden. With `Hidden` around the argument of `AddChild`, the mode is still set first, and `hiddenBag` is still filled before it is wrapped. Draw order follows the order of the `AddChild` calls, and I leave that order alone.

No new test is needed, because the scenes are the same and the existing assertions describe them. The line from (-50, -50) to (80, 80) and the line inside the hidden bag would show up as extra elements or a larger picture if `Hidden` failed to hide them, and the 900-unit line would push `xmax` of the scene bounds far out. A wrong position, height or colour in `NewText` should likewise be caught by the expected attributes of the text element. I therefore keep every expectation as it is and change the set-up alone.

@@ -72,6 +72,23 @@
   return square;
 }
 
+// A rep that shows one line of text, its baseline starting at (x, y); without
+// a colour it takes the inherited one.
+KivVar<Kiv2DCustomRep> NewText(float x, float y, const char* text, float height,
+                               int color = kKivInherit) {
+  auto rep = KivMake<Kiv2DCustomRep>();
+  rep->AddPrimitive(std::make_unique<Kiv2DTextPrimitive>(
+      KivMathPoint2Df(x, y), KivUnicodeString(text), height, color));
+  return rep;
+}
+
+// Hides `rep` and hands it on, ready to be added to a bag.
+template <class Rep>
+KivVar<Rep> Hidden(KivVar<Rep> rep) {
+  rep->SetShowMode(KivRep::kHidden);
+  return rep;
+}
+
 KivVar<Kiv2DLineRep> NewLine(float x0, float y0, float x1, float y1) {
   return KivMake<Kiv2DLineRep>(KivMathPoint2Df(x0, y0), KivMathPoint2Df(x1, y1));
 }
@@ -89,23 +106,17 @@
   auto node = FilledSquare(16, 8);
   node->SetFillColor(10);
   root()->AddChild(node);
-  auto label = KivMake<Kiv2DCustomRep>();
-  label->AddPrimitive(std::make_unique<Kiv2DTextPrimitive>(
-      KivMathPoint2Df(1, 3), KivUnicodeString("Station <10>"), 1.5f, 249));
-  root()->AddChild(label);
+  root()->AddChild(NewText(1, 3, "Station <10>", 1.5f, 249));
   root()->AddChild(NewLine(16, 4, 30, 4));
   root()->AddChild(KivMake<Kiv2DArcRep>(KivMathPoint2Df(30, 4), 0.5f, 0.0f, 6.2831855f));
   root()->AddChild(KivMake<Kiv2DMarkerRep>(KivMathPoint2Df(0, 10), 4, 1.0f));
   auto icon = KivMake<KivPixelImage>(16, 16, KivPixelImage::kRgb);
   root()->AddChild(KivMake<Kiv2DImagePixelRep>(KivMathPoint2Df(20, 10), icon));
   // Neither a hidden rep nor what a hidden bag holds is drawn.
-  auto hidden = NewLine(-50, -50, 80, 80);
-  hidden->SetShowMode(KivRep::kHidden);
-  root()->AddChild(hidden);
+  root()->AddChild(Hidden(NewLine(-50, -50, 80, 80)));
   auto hiddenBag = KivMake<Kiv2DBagRep>();
   hiddenBag->AddChild(NewLine(-60, -60, 90, 90));
-  hiddenBag->SetShowMode(KivRep::kHidden);
-  root()->AddChild(hiddenBag);
+  root()->AddChild(Hidden(hiddenBag));
 
   const std::string text = KivPictureRenderer().RenderSvg(*viewer);
   const std::vector<SvgElement> svg = ParseSvg(text);
@@ -139,10 +150,7 @@
 TEST_F(PictureRendererTest, RotatedAndTranslatedBagsPlaceTheirContent) {
   auto bag = KivMake<Kiv2DBagRep>(Kiv3x3Matrix::Rotation(std::numbers::pi / 2, 10, 0));
   bag->AddChild(NewLine(0, 0, 2, 0));
-  auto text = KivMake<Kiv2DCustomRep>();
-  text->AddPrimitive(
-      std::make_unique<Kiv2DTextPrimitive>(KivMathPoint2Df(0, 0), KivUnicodeString("up"), 1.0f));
-  bag->AddChild(text);
+  bag->AddChild(NewText(0, 0, "up", 1.0f));
   root()->AddChild(bag);
   const auto svg = ParseSvg(KivPictureRenderer().RenderSvg(*viewer));
   // The segment now runs upwards from (10, 0) to (10, 2): same x pixel, smaller y pixel.
@@ -246,9 +254,7 @@
 
   auto turned = KivMake<Kiv2DBagRep>(Kiv3x3Matrix::Rotation(0.5, 20, 10));
   turned->AddChild(FilledSquare(8, 1));
-  auto hidden = NewLine(0, 0, 900, 900);
-  hidden->SetShowMode(KivRep::kHidden);
-  turned->AddChild(hidden);
+  turned->AddChild(Hidden(NewLine(0, 0, 900, 900)));
   root()->AddChild(turned);
   EXPECT_EQ(viewer->GetSceneBounds(), KivViewer::FramingBounds(viewer->CollectScene()));
   EXPECT_LT(viewer->GetSceneBounds().xmax, 100.0f);
